The simulated pump can show the console several awkward situations that its unit tests never exercise. A blocked column or a leak can force the pressure to a value the model did not produce. A pump can hang in the middle of a reply, and several pumps can share one cable. A mistake in any of these would surface only as a confusing end-to-end failure. Please cover them here: relief and recovery from an outside pressure, dropping queued replies for the whole line or for one pump, and keeping replies from different pumps whole and in order. Keep all existing checks.

The simulator's headers promise more than these tests hold it to. PumpModel has setPressure() for a pressure that something outside the model imposes. ReplyLine has clear(), clear(sender) and a sender argument on queueReply(). These are the operations that make the simulated pump misbehave in realistic ways, and no unit test calls them. The noise test, for example, queues all its replies with queueReply(sent.back()), so everything on that line belongs to the default sender 0.

The gap matters because of where a mistake would show. If clear(sender) dropped another pump's replies, or if a hung pump finished its sentence anyway, the console would see a missing or an unexpected frame. An end-to-end test would then probably report a timeout or a wrong reading, a long way from the cause. Both classes are deterministic and take time as an argument, so they can be checked directly without a pty or a real clock.

I start with the hydraulics. According to the header, an outside pressure may lie above the limit, and the relief catches up with it only at the next advance(). A test has to pin both halves of that sentence. With a flow of 25.0 and a limit of 1.5, the pump heads for 1.0 MPa. After setPressure(8.0), pressure() must read 8.0 at once. After advance(0.1) it must be at most 1.5.

I do not want to demand an exact value right after the relief. The model may cap the pressure before or after it applies the lag, and the header does not say which. Either order leaves the result between 1.0 and 1.5, so I check those two bounds. After a further 60 seconds the distance to 1.0 MPa is far below 1e-6, which makes a tight check safe there. I also check that holdingLimit() stays false, because it concerns the flow's own pressure, and 1.0 is below 1.5.

Below the limit, the header says that the model carries on from the given pressure. That is a formula rather than a single case, so a parameterised test suits it, in the same form as PumpSettings just below. After one lagSeconds, the distance to the target must have shrunk by e^-1. Setting 3.0 on a running pump that targets 1.0 therefore gives 1.0 + 2.0 · e^-1, about 1.736. A leak to 0.0 gives about 0.632.

The leak case needs some care. A fresh model already stands at zero, so setting 0.0 on it would prove nothing. The test therefore lets 30 seconds pass first, which builds up real pressure in the running cases. It then overwrites that pressure and checks that the target is unaffected. The stopped case starts from 2.0 and must bleed towards zero.

For the reply line, most of the new checks need the same thing: take whatever is due, write it, and repeat until the queue is empty. The pieces test and the noise test each carry their own loop for this, one stepping by 1000 us and the other by charTime * 10. Both ignore what written() returns, although that return value is how the line says which replies are complete. A third and fourth copy of the loop would be a poor way to grow the file.

So I put the loop into one small helper that records every piece and every finished reply, and I let the two existing tests use it. It looks for a due piece once per charTime, which also keeps that constant in use. It copies the piece before it calls written(), because the view from due() probably points into the queue that written() then changes. The comment above the pieces test mentions a 1 ms clock, so it has to change along with the loop.

The two converted tests keep their checks. For a two-piece reply the sizes are still 4 and 5, and the joined bytes are still Q01N01.2Y. The helper additionally gives the list of finished replies, so the pieces test can require that the reply is reported exactly once. In the noise test, the finished replies must equal the 200 that were queued, which means that noise is never reported as a reply. I also let two senders take turns there, so the noise now falls between replies of different pumps. The count stays at 199, because the header describes noise as lying between replies, whichever pump sent them.

Sharing the line needs its own test for order. The header says that one pump's reply never lands inside another's. The risk is highest when replies go out in pieces, so I use three pieces per reply and three senders. Twelve replies of nine characters must then give 36 writes whose joined bytes equal the replies laid end to end. I compare the raw bytes instead of going through FrameReader, since a reader that skips damaged text could hide exactly the fault I am looking for.

Next comes the hang. With two pieces per reply, Q01L leaves at time 0 and 12.5Y is still queued behind its gap. After clear() the line must be empty, with zero queued bytes and no next due time. The four characters already sent still occupy the wire, though. The header shows that clear() only empties the queue, so a reply made afterwards is due at 4167 us. It is due neither at once nor at 9167 us, because the gap belonged to the dropped piece.

clear(sender) gets the same treatment while another pump is waiting. When pump 1 hangs after Q01L, the next thing on the wire must be Q02N at 4167 us, and only pump 2's reply may be reported as finished. A parameterised test then covers replies that have not started: dropping a pump with two replies around another pump's, dropping a pump in the middle, dropping the last one, and naming a sender that has nothing queued. Each case states which replies remain and in what order.

Two details of ownership deserve a check. A reply queued without a sender belongs to sender 0, so clear(0) must drop the five characters that a short write leaves behind. The partial-write test already stands in exactly that state, which makes it the natural place. A burst, in contrast, carries a sender of -1 and belongs to no single pump. Clearing senders 0, 1 and 2 must therefore leave its 27 bytes untouched, while the ordinary replies before and after it disappear.

I leave some behaviour alone on purpose. The headers do not say what happens to a noise piece when the reply next to it is cleared, so I do not write an expectation for it. Everything I do check follows from the header comments or from timing that these tests already rely on, so the program itself should need no change. Apart from the tests and the shared helper, I only include the standard headers for std::move and std::vector.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,24 @@
     pump.advance(0.1);
     // The lag toward the clamped target does not lift the pressure back above the new limit.
     EXPECT_LE(pump.pressure(), 0.8);
+}
+
+// A blocked column can push the pressure past the limit; the relief acts with the next step.
+TEST(PumpModel, RelievesAnOutsidePressureAboveTheLimit)
+{
+    PumpModel pump;
+    pump.setFlow(25.0); // heads for 1.0 MPa
+    pump.setPressureLimit(1.5);
+    pump.run();
+    pump.setPressure(8.0);
+    EXPECT_EQ(pump.pressure(), 8.0);
+    // The flow's own pressure is still below the limit, so the pump is not holding it.
+    EXPECT_FALSE(pump.holdingLimit());
+    pump.advance(0.1);
+    EXPECT_LE(pump.pressure(), 1.5);
+    EXPECT_GE(pump.pressure(), 1.0);
+    pump.advance(60.0);
+    EXPECT_NEAR(pump.pressure(), 1.0, 1e-6);
 }
 
 TEST(PumpModel, BleedsToZeroWhenStopped)
@@ -104,6 +124,41 @@
     // The decay approaches zero from above and does not go negative.
     EXPECT_GE(pump.pressure(), 0.0);
 }
+
+// A pressure imposed from outside, below the limit, and the level the pump then heads for.
+struct OutsidePressureCase
+{
+    bool running;
+    double pressure;
+    double target;
+};
+
+class PumpOutsidePressure : public ::testing::TestWithParam<OutsidePressureCase>
+{
+};
+
+TEST_P(PumpOutsidePressure, TheLagCarriesOnFromThere)
+{
+    const OutsidePressureCase c = GetParam();
+    PumpModel pump;
+    pump.setFlow(25.0); // 1.0 MPa while running
+    if (c.running) {
+        pump.run();
+    }
+    // Let a running pump build up pressure first, so that a leak to 0.0 really changes it.
+    pump.advance(30.0);
+    pump.setPressure(c.pressure);
+    EXPECT_EQ(pump.pressure(), c.pressure);
+    EXPECT_DOUBLE_EQ(pump.targetPressure(), c.target);
+    // One time constant leaves e^-1 of the distance to the target, from either side.
+    pump.advance(PumpModel::lagSeconds);
+    EXPECT_NEAR(pump.pressure(), c.target + (c.pressure - c.target) * std::exp(-1.0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PumpOutsidePressure,
+                         ::testing::Values(OutsidePressureCase{true, 0.0, 1.0},
+                                           OutsidePressureCase{true, 3.0, 1.0},
+                                           OutsidePressureCase{false, 2.0, 0.0}));
 
 // One value tried as both flow and pressure limit, with whether the model must take it.
 struct SettingCase
@@ -264,6 +319,38 @@
 
 constexpr Micros charTime{1042}; // one character at 9600 baud, 8N1, rounded
 
+struct Drained
+{
+    std::vector<QByteArray> pieces;  // every write, noise included
+    std::vector<QByteArray> replies; // what written() reported as finished
+};
+
+// Empties the line, looking for a due piece once per character time.
+Drained drain(ReplyLine &line)
+{
+    Drained out;
+    for (Micros t{0}; !line.empty(); t += charTime) {
+        // A copy, because written() changes the queue behind the view.
+        const QByteArray piece = line.due(t).toByteArray();
+        if (!piece.isEmpty()) {
+            out.pieces.push_back(piece);
+            for (QByteArray &reply : line.written(piece.size(), t)) {
+                out.replies.push_back(std::move(reply));
+            }
+        }
+    }
+    return out;
+}
+
+QByteArray joinedBytes(const std::vector<QByteArray> &parts)
+{
+    QByteArray bytes;
+    for (const QByteArray &part : parts) {
+        bytes += part;
+    }
+    return bytes;
+}
+
 TEST(ReplyLine, PacesRepliesToNineThousandSixHundredBaud)
 {
     // Default options: whole replies, no gaps, no noise.
@@ -286,6 +373,24 @@
     line.queueReply("Q01N01.4Y");
     // 50000 + 9375 = 59375, measured from the late write.
     EXPECT_EQ(line.nextDue(), Micros{59375});
+}
+
+// Even in pieces, a reply is finished before the next pump's reply starts.
+TEST(ReplyLine, RepliesOfPumpsSharingTheLineStayWholeAndInOrder)
+{
+    ReplyLine::Options options;
+    options.pieces = 3;
+    ReplyLine line(options);
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < 12; ++i) {
+        const int pump = 1 + i % 3;
+        sent.push_back("Q0" + QByteArray::number(pump) + "N" + QByteArray::number(10 + i) + ".5Y");
+        line.queueReply(sent.back(), pump);
+    }
+    const Drained out = drain(line);
+    EXPECT_EQ(out.pieces.size(), 3 * sent.size());
+    EXPECT_EQ(joinedBytes(out.pieces), joinedBytes(sent));
+    EXPECT_EQ(out.replies, sent);
 }
 
 TEST(ReplyLine, SplitsEachReplyIntoPiecesWithGaps)
@@ -318,7 +423,7 @@
 {
 };
 
-// Every piece is taken as soon as it is due, on a 1 ms clock, until the queue is empty.
+// Every piece is taken once it is due, on a clock of one character time, until the queue is empty.
 TEST_P(ReplyPieces, PiecesAreAsEvenAsTheyCome)
 {
     const PiecesCase c = GetParam();
@@ -326,16 +431,14 @@
     options.pieces = c.pieces;
     ReplyLine line(options);
     line.queueReply("Q01N01.2Y");
+    const Drained out = drain(line);
     std::vector<int> sizes;
-    QByteArray joined;
-    for (Micros t{0}; !line.empty(); t += Micros{1000}) {
-        const QByteArrayView piece = line.due(t);
-        if (!piece.isEmpty()) {
-            sizes.push_back(int(piece.size()));
-            joined += piece.toByteArray();
-            line.written(piece.size(), t);
-        }
-    }
+    for (const QByteArray &piece : out.pieces) {
+        sizes.push_back(int(piece.size()));
+    }
+    const QByteArray joined = joinedBytes(out.pieces);
+    // However many pieces it takes, the reply is reported as finished exactly once.
+    EXPECT_EQ(out.replies, std::vector<QByteArray>{"Q01N01.2Y"});
     // Nine characters over n pieces give floor(9/n) each, with the remainder on the later ones: 2
     // gives 4,5 and 4 gives 2,2,2,3. Zero or one piece sends the reply whole, and more pieces than
     // characters stops at one character per piece.
@@ -350,6 +453,79 @@
                                            PiecesCase{4, {2, 2, 2, 3}},
                                            PiecesCase{9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                            PiecesCase{20, {1, 1, 1, 1, 1, 1, 1, 1, 1}}));
+
+TEST(ReplyLine, ClearingDropsEvenTheRestOfAHalfSentReply)
+{
+    ReplyLine::Options options;
+    options.pieces = 2;
+    ReplyLine line(options);
+    line.queueReply("Q01L12.5Y");
+    line.queueReply("Q01N01.2Y");
+    ASSERT_EQ(line.due(Micros{0}), QByteArrayView("Q01L"));
+    EXPECT_TRUE(line.written(4, Micros{0}).empty());
+    EXPECT_EQ(line.queuedBytes(), 14);
+
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.queuedBytes(), 0);
+    EXPECT_FALSE(line.nextDue().has_value());
+    EXPECT_TRUE(line.due(Micros{100000}).isEmpty());
+
+    // The four characters already sent still occupy the wire; the dropped piece's gap is gone.
+    line.queueReply("Q01N01.3Y");
+    EXPECT_EQ(line.nextDue(), Micros{4167});
+    EXPECT_EQ(drain(line).replies, std::vector<QByteArray>{"Q01N01.3Y"});
+}
+
+TEST(ReplyLine, AHungPumpLeavesTheLineToTheOthers)
+{
+    ReplyLine::Options options;
+    options.pieces = 2;
+    ReplyLine line(options);
+    line.queueReply("Q01L12.5Y", 1);
+    line.queueReply("Q02N02.3Y", 2);
+    ASSERT_EQ(line.due(Micros{0}), QByteArrayView("Q01L"));
+    EXPECT_TRUE(line.written(4, Micros{0}).empty());
+
+    // Pump 1 hangs halfway: pump 2 follows as soon as the four characters have left the wire.
+    line.clear(1);
+    EXPECT_EQ(line.nextDue(), Micros{4167});
+    EXPECT_EQ(line.due(Micros{4167}), QByteArrayView("Q02N"));
+    EXPECT_EQ(drain(line).replies, std::vector<QByteArray>{"Q02N02.3Y"});
+}
+
+struct ClearCase
+{
+    int sender;
+    std::vector<QByteArray> left;
+};
+
+class ReplyClear : public ::testing::TestWithParam<ClearCase>
+{
+};
+
+TEST_P(ReplyClear, DropsOnlyThatPumpsReplies)
+{
+    const ClearCase &c = GetParam();
+    ReplyLine line({});
+    line.queueReply("Q01N01.0Y", 1);
+    line.queueReply("Q02N02.0Y", 2);
+    line.queueReply("Q01N01.1Y", 1);
+    line.queueReply("Q03N03.0Y", 3);
+    line.clear(c.sender);
+    EXPECT_EQ(line.queuedBytes(), joinedBytes(c.left).size());
+    const Drained out = drain(line);
+    EXPECT_EQ(out.pieces, c.left);
+    EXPECT_EQ(out.replies, c.left);
+}
+
+// Sender 7 has nothing on the line, so clearing it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Senders, ReplyClear,
+    ::testing::Values(ClearCase{1, {"Q02N02.0Y", "Q03N03.0Y"}},
+                      ClearCase{2, {"Q01N01.0Y", "Q01N01.1Y", "Q03N03.0Y"}},
+                      ClearCase{3, {"Q01N01.0Y", "Q02N02.0Y", "Q01N01.1Y"}},
+                      ClearCase{7, {"Q01N01.0Y", "Q02N02.0Y", "Q01N01.1Y", "Q03N03.0Y"}}));
 
 TEST(ReplyLine, APartialWriteContinuesWithoutAGap)
 {
@@ -362,6 +538,10 @@
     EXPECT_EQ(line.nextDue(), Micros{4167}); // just the four characters, no gap
     // The unwritten five characters follow straight away as the remainder.
     EXPECT_EQ(line.due(Micros{4167}), QByteArrayView("01.2Y"));
+    EXPECT_EQ(line.queuedBytes(), 5);
+    // Queued without a sender, the reply is sender 0's, and so is its remainder.
+    line.clear(0);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(ReplyLine, NoiseBetweenRepliesNeverHidesAReply)
@@ -374,27 +554,24 @@
     for (int i = 0; i < 200; ++i) {
         // 10 + i % 90 always has two digits, so every reply is a nine-character frame.
         sent.push_back("Q01N" + QByteArray::number(10 + i % 90) + ".5Y");
-        line.queueReply(sent.back());
-    }
-    QByteArray stream;
+        // Two senders take turns, so the noise falls between replies of different pumps.
+        line.queueReply(sent.back(), i % 2);
+    }
+    const Drained out = drain(line);
+    const QByteArray stream = joinedBytes(out.pieces);
     qsizetype noisy = 0;
-    // Each tick spans ten character times; the inner loop drains everything due at that moment
-    // before the clock moves.
-    for (Micros t{0}; !line.empty(); t += charTime * 10) {
-        while (!line.due(t).isEmpty()) {
-            const QByteArrayView piece = line.due(t);
-            // Noise pieces are the ones not starting with 'Q': one to four bytes with no 'Q' in
-            // them, so they can never start a false frame.
-            if (!piece.startsWith('Q')) {
-                ++noisy;
-                EXPECT_FALSE(piece.contains('Q'));
-                EXPECT_GE(piece.size(), 1);
-                EXPECT_LE(piece.size(), 4);
-            }
-            stream += piece.toByteArray();
-            line.written(piece.size(), t);
+    for (const QByteArray &piece : out.pieces) {
+        // Noise pieces are the ones not starting with 'Q': one to four bytes with no 'Q' in
+        // them, so they can never start a false frame.
+        if (!piece.startsWith('Q')) {
+            ++noisy;
+            EXPECT_FALSE(piece.contains('Q'));
+            EXPECT_GE(piece.size(), 1);
+            EXPECT_LE(piece.size(), 4);
         }
     }
+    // Noise is never reported as a finished reply.
+    EXPECT_EQ(out.replies, sent);
     EXPECT_EQ(noisy, 199); // between every two replies, not before the first
     // Read back as a whole, the noisy stream yields exactly the 200 replies in order.
     EXPECT_EQ(FrameReader().feed(stream), sent);
@@ -416,4 +593,19 @@
     EXPECT_EQ(line.queuedBytes(), 9);
 }
 
+TEST(ReplyLine, ABurstBelongsToNoSinglePump)
+{
+    ReplyLine line({});
+    line.queueReply("Q01N00.0Y", 1);
+    line.queueBurst({"Q01N00.1Y", "Q01N00.2Y", "Q01N00.3Y"});
+    line.queueReply("Q02N00.4Y", 2);
+    // Clearing every pump in turn drops the replies around the burst, but not the burst.
+    for (int sender : {0, 1, 2}) {
+        line.clear(sender);
+    }
+    EXPECT_EQ(line.queuedBytes(), 27);
+    EXPECT_EQ(drain(line).replies,
+              (std::vector<QByteArray>{"Q01N00.1Y", "Q01N00.2Y", "Q01N00.3Y"}));
+}
+
 } // namespace
